openURL relies on a single program, xdg-open. On a system where that program is missing or cannot be started, the call returns false and no page opens, even if the user has named a browser in the BROWSER environment variable or has the gio tool installed. Please make openURL fall back in that case, first to the programs that BROWSER lists, in their order, then to gio. BROWSER entries may carry arguments and a %s that marks the URL's position. Systems where xdg-open starts must behave as they do today, and URLs must still pass isOpenableUrl first.

openURL first checks the URL with isOpenableUrl, then prepares the spawn file actions and calls posix_spawnp once, with the program name fixed to "xdg-open" and the URL as its one argument. If that call returns an error, openURL returns false. The function therefore depends entirely on one program being present on PATH. A small window-manager setup or a container may well lack it and still have a perfectly usable browser, and nothing in this code looks for one.

The return value of posix_spawnp is the right signal for a fallback. The present code already reads a non-zero result as "nothing was started", and the GNU C library reports a failed exec in the child through that same result. A missing xdg-open thus arrives as an error before openURL returns, so I can try another program at that point without waiting for anything and without any risk of opening the page twice.

The first fallback should be BROWSER, because it states the user's own choice and this file already takes other settings from the environment. By convention it holds a colon-separated list of commands, and a %s in a command stands for the URL. After those I add gio with its open subcommand, which comes with GLib and passes the URL to the desktop's registered handler. BROWSER goes before gio because an explicit choice should win over a built-in guess. Both stay behind xdg-open, so a machine where xdg-open starts gets the same program with the same argument as now.

I considered giving a BROWSER entry to a shell, which would also handle quoting. That would undo a property that the comment beside the spawn call states on purpose: the URL is an argument that no shell parses. I therefore split each entry at white space myself and keep posix_spawnp for every candidate. The price is that quotes inside an entry have no meaning and reach the program as ordinary characters. I accept that and say so in the comment of the helper that does the splitting.

The other alternative is to act on the opener's exit status, since xdg-open can start and then fail to find a handler. The exit status is collected in a detached thread after openURL has already returned true. Using it would mean blocking the caller until the program ends, or opening pages later from a background thread. Neither belongs in a small fallback, so true keeps its present meaning: a program was started.

Take an accepted URL, called U here, a PATH without xdg-open, and BROWSER set to "nosuch:viewer --page=%s", where only viewer exists. Today the single posix_spawnp call for xdg-open fails and openURL returns false; BROWSER is not consulted. With the new code the candidates are xdg-open with U, nosuch with U, viewer with --page=U, and gio with open and U. The first two fail to start, viewer starts with its one argument, the loop stops there, and openURL returns true. gio is not tried.

If BROWSER is unset on the same machine, the list is only xdg-open and gio. When gio is installed, it is started with the arguments open and U, and the result is true instead of today's false. When neither program exists, both spawn calls fail and the result is still false, so a caller that tells the user about the failure keeps working. On a machine that has xdg-open, the first spawn succeeds under both versions and BROWSER makes no difference to what this function starts.

Some BROWSER values need care. A value of only spaces or a doubled colon produces an entry without words; that gives an empty command, which I must skip, because a spawn needs a program name. An entry without %s gets the URL as its last argument. The marker is honoured only after the first word, so an entry that is just %s does not turn the URL into the program to run; it merely names a program that almost certainly does not exist. Within one argument only the first %s is replaced, and the inserted URL text is not searched again.

The spawn file actions can be shared by all attempts, since they only describe what the child does before exec, namely closing every descriptor from 3 upwards. I initialise them once and destroy them once after the loop, whatever the outcome. I build the whole list of commands before that initialisation, so an allocation failure there cannot leave the actions behind. The argv array has to point at writable characters, so the loop goes over non-const strings and calls data() on each word, as the current code does for the URL.

Reaping needs no change. Only one attempt can succeed, because the loop breaks at the first start, so pid belongs to exactly that child when the detached thread waits for it. A failed attempt may leave an unspecified value in pid, and for that reason I decide on a separate started flag and not on pid. The introductory comment of the file names xdg-open as the only destination, which stops being true, so it has to describe the new order. The word splitting needs the sstream header.

Tests should point PATH at a temporary folder holding small scripts that record their arguments. They should pin down that xdg-open wins when present even with BROWSER set, that a missing first BROWSER entry leads to the second, and that %s is replaced in place while an entry without it gets the URL last. They should also cover gio receiving open and then the URL, blank entries being skipped, and false when PATH holds no candidate. A URL that isOpenableUrl refuses must start no program at all. The scripts run asynchronously, so a test has to wait for the recorded file before it reads it.

@@ -2,8 +2,9 @@
  * Answers desktop questions for the sys layer: opening a URL in the desktop's handler, and finding
  * the resource and per-user data folders. Folder paths come first from environment variables,
  * which are used only when absolute. Otherwise they fall back to the executable's folder or the
- * home folder. URLs must pass isOpenableUrl, then go to xdg-open in a spawned child, whose exit a
- * detached thread collects.
+ * home folder. URLs must pass isOpenableUrl, then go to the first of these that starts: xdg-open,
+ * the programs listed in BROWSER, gio. It runs in a spawned child, whose exit a detached thread
+ * collects.
  */
 #include <sys/Desktop.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <string>
 #include <thread>
@@ -38,6 +40,43 @@
     return lang::String().assign(path.c_str(), n);
 }
 
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& address) {
+    // One BROWSER entry is a program and its arguments, split at white space; quotes have no
+    // meaning. The URL replaces the first "%s" of an argument, or goes last when there is none. A
+    // blank entry gives an empty command.
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The first word is left alone, so the URL never becomes the program.
+        const size_t mark = command.empty() ? std::string::npos : word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed)
+        command.push_back(address);
+    return command;
+}
+
+std::vector<std::vector<std::string>> openCommands(const std::string& address) {
+    // In the order to try them: the desktop's own opener, the user's choice, then GLib's tool.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::vector<std::string> command = browserCommand(entry, address);
+            if (!command.empty())
+                commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", address});
+    return commands;
+}
+
 lang::String passwordHome() {
     // sysconf may give -1 when there is no limit, and 16384 bytes is used then. A missing entry, a
     // failed lookup or a relative home all give an empty string.
@@ -55,20 +94,27 @@
 bool openURL(const lang::String& url) {
     if (!isOpenableUrl(std::string_view(url.c_str(), url.length())))
         return false;
+    std::vector<std::vector<std::string>> commands = openCommands(std::string(url.c_str(), url.length()));
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     // The browser inherits none of our files, sockets or pipes.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char program[] = "xdg-open";
-    std::string address(url.c_str(), url.length());
-    char* argv[] = {program, address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp finds xdg-open on PATH, and the URL goes in as one argument that no shell
-    // parses.
-    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    bool started = false;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // posix_spawnp finds the program on PATH, and the URL goes in an argument that no shell
+        // parses. A program that cannot be started leaves the URL to the next one.
+        started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        if (started)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (!started)
         return false;
     // Reap this child only: others (the message box's) are waited for by their owners.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
